When the game loop stands still for more than five seconds, for example while the computer sleeps, the pacer takes the whole gap for one slow frame. It then acts as if the machine had fallen behind. Such a break should count as an ordinary on-time frame, in normal play, replay and fast-forward, so that play resumes smoothly.

Both pacing functions measure a frame as the time since `lastTick_` and accept any result. In `EndFrame` that time goes into `overrun`, then into `debt_`, and also into `recent_`. A gap from a suspended machine or a blocking dialog is therefore handled like slow drawing, although it says nothing about how fast the machine is. The debt probably costs an undrawn frame right after the break. The huge entry in `recent_` probably also keeps the three-frame wait from happening until it has moved out of the array.

I want to replace the measurement itself when it is beyond belief, because debt and recent times both derive from it. Clamping `debt_` alone would leave the large value in `recent_`. The substitute has to be the frame's own budget, not the nominal time: with a fast replay budget of 5 and a nominal time of 17, the nominal value would still give an overrun of 12. `EndFrameFast` has no budget of its own, so I use `nominal_ / speed`, or 0 when the speed is unlimited, guarding the division.

Take a budget of 17, no debt, the pacer in time and a gap of 8000 ms. Today `overrun` and `debt_` become 7983 and the newest recent time is 8000. With the substitute, the frame counts as 17, `overrun` and `debt_` are 0, and the newest recent time is 17 before any wait. A gap of 3000000000 ms is worse today: the signed cast turns it into -1294967296, which probably leads to an enormous wait. Comparing the unsigned difference with the limit catches that case too.

The limit is deliberately high, so that slow loading and a struggling machine still build up debt. A frame of exactly 5000 ms is still measured as it is, and one of 5001 ms is replaced. `RecentFrameMs()` will report the substitute after a break, which callers can notice. Tests should pin both sides of the limit, a gap during fast replay, a gap beyond the signed range, and fast-forward at speed 0. The play-time clock is a separate matter, and I leave it alone.

@@ -14,6 +14,17 @@
 // Milliseconds between two readings of a 32-bit clock that may wrap.
 int Elapsed(uint32_t now, uint32_t since) {
   return static_cast<int32_t>(now - since);
+}
+
+// A longer gap between two frames is a break (the computer slept, a dialog
+// blocked the loop), not a sign of a slow machine.
+constexpr uint32_t kStallMs = 5000;
+
+// The time a frame took, or `expected` when the loop stood still meanwhile.
+// The unsigned comparison also catches gaps too long for a signed difference.
+int FrameMs(uint32_t now, uint32_t since, int expected) {
+  const uint32_t ms = now - since;
+  return ms > kStallMs ? expected : static_cast<int>(ms);
 }
 
 int BudgetMs(ReplaySpeed speed, int nominal) {
@@ -59,7 +70,7 @@
 void FramePacer::EndFrame(Clock& clock, ReplaySpeed speed) {
   budget_ = BudgetMs(speed, nominal_);
   uint32_t now = clock.Millis();
-  int frameMs = Elapsed(now, lastTick_);
+  int frameMs = FrameMs(now, lastTick_, budget_);  // a break leaves no debt
   int overrun = frameMs - budget_;
   debt_ = inTime_ ? debt_ + std::max(overrun, 0) : overrun;
   recent_ = {frameMs, recent_[0], recent_[1]};
@@ -89,7 +100,9 @@
 
 void FramePacer::EndFrameFast(Clock& clock, int speed) {
   const uint32_t now = clock.Millis();
-  recent_ = {Elapsed(now, lastTick_), recent_[0], recent_[1]};
+  // A break counts as one frame at the fast rate (no time when unlimited).
+  const int expected = speed > 0 ? nominal_ / speed : 0;
+  recent_ = {FrameMs(now, lastTick_, expected), recent_[0], recent_[1]};
   debt_ = 0;
   lateCount_ = 0;
   inTime_ = true;
